When two launchers start for the first time together, one can read the password key while the other is still writing it, and fails. A kill at that moment leaves an incomplete key that blocks later use. The key file must only appear once complete.

`loadOrCreateKey` opens the key file under its final name with `O_EXCL` and then writes the key into it. Between `open` and the end of `write`, the file exists but is empty. The exclusive open does keep two launchers from writing different keys, but the loser gets `EEXIST` and calls `readKey` at once, possibly before the winner has written anything. The comment on the failed write already says that a partial file fails the size check each time. That cleanup runs only if the process survives to reach `unlink`.

I want the final name to appear only when the bytes behind it are complete. The key therefore goes to a temporary in the same folder, is flushed with `fsync`, and then gets its name through `link`. I prefer `link` to `rename` because `rename` would replace a key that another launcher has just put there, whereas `link` fails with `EEXIST` and so keeps the rule that the first key wins. Having the loser retry the read for a while would cover the race, but not the file left by a kill. `mkostemp` gives each caller its own temporary with mode 0600, so the permissions stay as they are.

Suppose launcher A has opened the file and written 0 bytes when launcher B reaches its own `open`. Today B gets `EEXIST`, reads an empty file and probably returns the wrong-size error. With the new order, B either links its own key first, or gets `EEXIST` from `link` and reads A's complete key. If A is killed before `write`, only a stray temporary remains, and the next start can still create the key.

A short write is still reported as `EIO`, and a failed `fsync` now counts as a write error too. The temporary is removed on success and on failure. The cost is that creating the key now needs a file system with hard links; `swapExecutable` already depends on them on POSIX. A test should run several first calls to `protect` at once, check that `unprotect` opens each result, and check that no temporary stays behind.

@@ -65,8 +65,8 @@
   return key;
 }
 
-// The user's key, made on first use. O_EXCL keeps two launchers from writing different keys:
-// the loser reads the winner's.
+// The user's key, made on first use. The file gets its name by link, which never replaces an
+// existing one, so two launchers cannot end up with different keys: the loser reads the winner's.
 Result<std::string> loadOrCreateKey() {
   auto path = keyPath();
   if (!path) return fail(path.error());
@@ -88,23 +88,27 @@
   if (RAND_bytes(reinterpret_cast<unsigned char*>(key.data()), kKeySize) != 1) {
     return fail(Error::make("cannot make a password key"));
   }
-  // O_EXCL fails with EEXIST when another process made the file after the read above; mode 0600
-  // limits the file to its owner.
-  int fd = ::open(path->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (fd < 0) {
-    if (errno == EEXIST) return readKey(*path);
-    return fail(posixError("create " + pathText(*path), errno));
-  }
+  // The key is completed in a temporary in the same folder, so that its real name never shows a
+  // partial key. mkostemp creates the file with mode 0600, which limits it to its owner.
+  std::string tmp = path->string() + ".tmp-XXXXXX";
+  int fd = ::mkostemp(tmp.data(), O_CLOEXEC);
+  if (fd < 0) return fail(posixError("create " + pathText(*path), errno));
   ssize_t n = ::write(fd, key.data(), key.size());
+  // A failed flush counts as a failed write.
+  if (n == static_cast<ssize_t>(key.size()) && ::fsync(fd) != 0) n = -1;
   // errno is saved before close, which could change it.
   int werr = errno;
   ::close(fd);
-  // A short write leaves errno unset, so it is reported as EIO. The partial file is removed so
-  // that the next call creates a key rather than failing the size check each time.
+  // A short write leaves errno unset, so it is reported as EIO.
   if (n != static_cast<ssize_t>(key.size())) {
-    ::unlink(path->c_str());
+    ::unlink(tmp.c_str());
     return fail(posixError("write " + pathText(*path), n < 0 ? werr : EIO));
   }
+  // link fails with EEXIST when another process made the key file after the read above.
+  int lerr = ::link(tmp.c_str(), path->c_str()) == 0 ? 0 : errno;
+  ::unlink(tmp.c_str());
+  if (lerr == EEXIST) return readKey(*path);
+  if (lerr != 0) return fail(posixError("create " + pathText(*path), lerr));
   return key;
 }
 
